The two tests that compare the fast blit paths with the general path each unpack a flat counter into pixel coordinates to read the back buffer, repeating the width each time. Give this readback one readable form, with both tests comparing exactly the same pixels as today.

Both comparisons collect the back buffer into `results[general]` with their own loop over a single counter `i`, and recover the position from it with `i % 640, i / 640` in one test and `i % 48, i / 48` in the other. Each loop states its width three times: once in the bound, once in the remainder and once in the quotient. If someone widens the compared area and misses one of them, the test still compiles and still compares two equally wrong readings, so it could go on passing while it checks the wrong pixels.

What both tests want is the top-left part of `back`, row by row. I put that in the fixture as `BackPixels(width, height)`, next to the other helpers, because it reads the fixture's own `back` and two tests need it. Nested loops over `y` and `x` say the order directly, and each size appears once per call. I considered a larger helper that also switches `UseGeneralBlits` and runs the drawing through a callable. The drawing differs between the tests and contains `ASSERT_EQ`, which inside a callable would only leave the callable and not the test, so I leave that part where it is.

The order has to stay row-major, because the full-screen test probably also indexes its result by row and column after the comparison. For the 640 by 480 area, `i = 641` reads column 1 of row 1 today, and the nested loops put the same pixel at index 641. For the 48 by 10 area, the copy at (3, 5) starts at index 5 * 48 + 3, which is 243, in both forms. The number of values stays at 307200 and 480.

Each `results[general]` is filled once per pass, so assigning the returned vector is equivalent to appending to an empty one. The `EXPECT_TRUE` comparisons remain as they are, and they already pin down what matters here, so no new case is needed.

@@ -64,6 +64,16 @@
         return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     }
 
+    // The back buffer's pixels from its top left corner, row by row.
+    std::vector<std::uint32_t> BackPixels(int width, int height) const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(ReadPixel(back, x, y));
+        return pixels;
+    }
+
     void TearDown() override
     {
         for (IUnknown* object : std::initializer_list<IUnknown*>{back, primary, dd})
@@ -164,8 +174,7 @@
             RECT rect = source;
             image->SetColorKey(DDCKEY_SRCBLT, &key);
             ASSERT_EQ(back->BltFast(x, y, image, &rect, DDBLTFAST_SRCCOLORKEY), DD_OK);
-            for (int i = 0; i < 640 * 480; ++i)
-                results[general].push_back(ReadPixel(back, i % 640, i / 640));
+            results[general] = BackPixels(640, 480);
             image->Release();
         }
         EXPECT_TRUE(results[0] == results[1]) << x << "," << high;
@@ -199,8 +208,7 @@
                 RECT source{0, 0, width, 3};
                 Fill(back, 0x77);
                 ASSERT_EQ(back->BltFast(3, 5, image, &source, transfer), DD_OK);
-                for (int i = 0; i < 48 * 10; ++i)
-                    results[general].push_back(ReadPixel(back, i % 48, i / 48));
+                results[general] = BackPixels(48, 10);
             }
             EXPECT_TRUE(results[0] == results[1]) << width << " pixels, transfer " << transfer;
         }
